In the damaged-tree test, the load goes into a newly built processor, and the invalid-tree case reads into the hexa model but checks step16. A missing snapshot that is skipped, or a hexa model that is wrongly reset, therefore goes unnoticed. Make both mistakes fail the test.

Two cases in this test can pass while the behaviour they describe is broken. The document is read into `restored`, which is constructed just before the load, so its snapshots still hold their defaults. If the reader skips a missing snapshot instead of resetting it, the snapshot looks correct anyway. At the end, `hexaSeqData.readSnapshotsFromTree ({})` is followed only by a check on `step16SeqData`. Each engine model reads into its own snapshots, so that check cannot notice what the call does to hexa.

For the first case I give snapshot index 3 of `restored` non-default values before the load, one or two for each engine model. `fillSomeSnapshots` is the obvious helper, but it also writes 6 to `step16_stepact6` in snapshot 11. The later check that this step action reads 6 would then pass without the load doing anything. I therefore set only snapshot index 3 and switch `snapshot_snap` back to 0, so the other snapshots keep their defaults. An assertion that the acid step is off confirms that the values land in the intended snapshot.

For the invalid tree, comparing hexa in `restored` proves little, because its hexa edits are in the snapshot that the document lacks, so it probably holds only defaults by then. `source` still has the hexa edits, so I read the empty tree into it and compare every snapshot parameter before and after. Exact comparison is right here, since nothing should be written at all. The existing call on `restored` and its step16 check stay.

Take a reader that skips missing snapshots. Today `hexa_pitch2` in snapshot index 3 reads 0, the same as after a reset; with the new setup it stays at 7 and a check for 0 fails. Take a hexa model that resets itself on an empty tree. Today the step16 action is still 6 and the test passes; with the comparison on `source`, `hexa_pitch2` changes from 7 to 0 and the failure names that parameter.

@@ -202,6 +202,20 @@
         d.tree->getChildByName ("snap1")->setAttribute (d.attribute, d.text);
 
     Processor restored;
+    // Snapshot index 3 of the target holds other values before the load, so a missing snapshot that
+    // is skipped instead of reset keeps them and fails the checks below.
+    set (restored, "snapshot_snap", 3.0f);
+    set (restored, "hexa_pitch2", 7.0f);
+    set (restored, "hexa_trigprob", 0.25f);
+    set (restored, "seq_pitch3", 9.0f);
+    set (restored, "seq_on4", 0.0f);
+    set (restored, "step16_velo1", 0.1f);
+    set (restored, "darkseq_pitch7", 0.4f);
+    set (restored, "m5816_scount3", 1.0f);
+    set (restored, "euclid_trk2_steps", 11.0f);
+    set (restored, "snapshot_snap", 0.0f);
+    ASSERT_FALSE (restored.acidSeqData.snapshots[3].on[3].load());
+
     // The load still reports success; damaged values fall back to defaults or are clamped instead
     // of rejecting the document.
     ASSERT_TRUE (restored.readStateFromXml (document.get()));
@@ -261,7 +275,12 @@
     // The snapshots the damage did not reach read as written.
     EXPECT_EQ (restored.step16SeqData.snapshots[11].stepAction[5].load(), 6);
 
-    // An invalid tree changes nothing.
+    // An invalid tree changes nothing. The source still holds its hexa edits, so a reset to
+    // defaults would show there.
+    const auto before = snapshotParameters (source);
+    source.hexaSeqData.readSnapshotsFromTree ({});
+    for (const auto& [key, value] : snapshotParameters (source))
+        EXPECT_EQ (value, before.at (key)) << key;
     restored.hexaSeqData.readSnapshotsFromTree ({});
     EXPECT_EQ (restored.step16SeqData.snapshots[11].stepAction[5].load(), 6);
 }
